In BoardInputAI, the automatic player's move choice is harder to follow than it needs to be. FindBestMove writes the chosen source and destination separately in three places. Its fallback search ends by setting the best score to -1, a value that is not a score. Play starts the thinking clock and the search once ahead of its loop and again at the loop's end, so a change to one can miss the other. Please state each of these steps once and let the fallback end plainly. The chosen moves, their order and the timing must stay exactly as they are.

FindBestMove works in two stages. The first plays every pair of different columns through _simulator.PlayTurn and keeps the highest value. The second runs when no pair removes anything, and looks for a move that leaves at least kLeastRunToStack tiles of one colour on the destination. Both stages record their result in sourceColumn and destColumn, and the function also resets the two to 0 at its start. That makes three copies of the same two assignments, although the columns only mean something as a pair.

The awkward part is how the second stage ends. Its outer loop tests best == 0, which serves two purposes: it skips the stage when the first one succeeded, and it stops the loop once a stacking move is found. For the second purpose the code sets best to -1 and breaks out of the inner loop, and it needs a comment to explain why the outer loop then ends as well. A score variable is acting as a flag, and the reader has to trace both loops to see that.

An early return separates the two purposes. After the first stage, best is either 0 or positive, because it starts at 0 and only takes strictly greater values. So returning when best > 0 skips the fallback in exactly the cases where best == 0 is false on entry today. Inside the fallback, a plain return at the first suitable pair replaces the sentinel and the break. Nothing follows the fallback loops that would still have to run. The function already has an early return for a missing game or grid, and the calculating object is a scoped local, so its cleanup applies to the new returns too. The tests check that IsCalculating is false after a search, which is worth keeping for both stages.

For the repeated assignments I use a small local lambda, choose, that writes both columns. A member function would have to be declared in the class, which is more than this needs. I also consider a shared helper that walks the pairs and takes a callback, since both stages have the same nested loops. However, the fallback skips a whole source when LoadedRunLength is 0 and stops at its first match, while the first stage always visits every pair. The callback would need a stop signal and a per-pair check of the source, and that is no simpler than two plain loops.

Take a board where the moves (0, 1) and (2, 1) both give 6 and nothing gives more. Today best becomes 6 at (0, 1), the later 6 is not strictly greater, and the fallback loop is never entered; afterwards the same pair is kept and the function returns. Now take three columns where every value is 0, column 0 has tiles, (0, 1) leaves a run of 1 and (0, 2) leaves a run of 2. Today the fallback picks (0, 2), sets best to -1, breaks, and the outer test fails for source 1. Afterwards it picks (0, 2) and returns, having made the same PlayTurn calls.

Play has a similar repetition. It reads Now() into startTime and calls FindBestMove before the loop, then does both again as the last statements of the loop body. Since the end of one pass is followed directly by the start of the next, the pair can stand once at the top of the loop. startTime then becomes a const local of the pass instead of a variable reassigned at the bottom.

The wait on isInputBlocked has to stay at the end of the loop. If it moved to the top together with the search, the first search would also wait for an unblocked board, which it does not do now, and its thinking time would start later. With the wait left in place, a board that becomes idle at 10.8 seconds after a drop at 10.0 still gives a startTime of about 10.8, so a drawn delay of 1.2 seconds still ends at about 12.0.

No caller should notice any difference: the benchmark and the simulator call FindBestMove directly and get the same columns. A test should pin down the tie that goes to the earliest pair, a fallback that takes the first stacking pair although a later one also qualifies, and the pair 0 and 0 when neither stage finds a move. For Play, it should check that thinking time after a drop counts from the moment the board is idle.

@@ -159,10 +159,14 @@
         Calculating(const Calculating&) = delete;
         Calculating& operator=(const Calculating&) = delete;
     } calculating(*this);
+    // The two columns only mean something as a pair, so they are always written together.
+    const auto choose = [this](int32_t source, int32_t dest) {
+        sourceColumn = source;
+        destColumn = dest;
+    };
     // The pair 0 and 0 remains when there is no game or no useful move. Play then selects column 0
     // and drops on it without a slide.
-    sourceColumn = 0;
-    destColumn = 0;
+    choose(0, 0);
     const auto game = DataCenter::GameData();
     if (!game || !game->grid) return;
     const std::shared_ptr<Grid>& grid = game->grid;
@@ -181,15 +185,17 @@
             // 6, (0, 1) stays. As best starts at 0, a move that removes nothing is not taken here.
             if (value > best) {
                 best = value;
-                sourceColumn = source;
-                destColumn = dest;
+                choose(source, dest);
             }
         }
     }
 
-    // No move removes anything: stack two or more of one colour, which a later move may complete. A
-    // source without tiles to pick up is skipped: its "move" would only spend a turn on a new line.
-    for (int32_t source = 0; best == 0 && source < width; ++source) {
+    if (best > 0) return;
+
+    // No move removes anything: take the first one that stacks two or more of one colour, which a
+    // later move may complete. A source without tiles to pick up is skipped: its "move" would only
+    // spend a turn on a new line.
+    for (int32_t source = 0; source < width; ++source) {
         if (_simulator.LoadedRunLength(source) == 0) continue;
         for (int32_t dest = 0; dest < width; ++dest) {
             if (dest == source) continue;
@@ -197,12 +203,8 @@
             // Reads the top of the destination as the PlayTurn just above left it, whereas
             // LoadedRunLength looks at the board before any move.
             if (_simulator.RunLength(dest) >= kLeastRunToStack) {
-                sourceColumn = source;
-                destColumn = dest;
-                // The break leaves only the inner loop; the outer one ends because best is no
-                // longer 0.
-                best = -1;  // found: stop searching
-                break;
+                choose(source, dest);
+                return;
             }
         }
     }
@@ -222,12 +224,14 @@
     // -392, which puts column 4 at +392. Without a rect the width is 0 and the hand stays at x =
     // 0.
     const float handStart = -(width - columnSize) / 2.0f;  // x of column 0's centre
-    // Taken before the search, so the time spent searching counts as thinking time.
-    double startTime = Now();
-    FindBestMove();
 
     // The loop has no exit of its own; it runs until Stop ends the component's tasks.
     while (true) {
+        // Taken before the search, so the time spent searching counts as thinking time. After a
+        // drop, the search sees the grid the finished turn left.
+        const double startTime = Now();
+        FindBestMove();
+
         // Ready: thought long enough (a fresh draw every frame), no search running, the board idle.
         while (Now() - startTime < double(timeBeforeMoving.Value()) || IsCalculating() || isInputBlocked)
             co_await Platform::WaitFrame{};
@@ -268,11 +272,8 @@
         EventDispatcher::Raise(ColumnDropEvent(source, dest));
         ShowHand(false);
 
+        // The next move's thinking time starts once the board is idle again, not at the drop.
         while (isInputBlocked) co_await Platform::WaitFrame{};
-        // Thinking time starts once the board is idle again, not at the drop, and the search sees
-        // the grid the finished turn left.
-        startTime = Now();
-        FindBestMove();
     }
 }
 
